The command table tests leave a good part of the table's contract open. The presence test asks only that each id is found and that the count fits. The toolbar is compared only with the order the table itself reports, and a command that has a handler and is enabled is never run on the table directly.

Please pin the content of each command's row, the words scripts use for commands, the toolbar and palette orders, the shortcut shown in menu texts, the two context menus, and how handlers and rules act together. Existing checks stay, and the program itself does not change.

The presence test walks a list of ids, expects `table.Find(id)` to return something for each one, and then compares the size of `table.Commands()` with the size of that list. This proves that the right number of commands exists under the right ids. It says nothing about what each command holds. A table that stored the wrong prompt or lost the second key of a command would still pass those two checks.

The table is built from `kCommandList` in the command list header, where each row carries a name, a menu, a toolbar slot, a menu text, keys and a prompt. That array is constexpr and reachable from the test, so it is the natural reference. I walk its rows and compare each field of the matching `CommandInfo`. The keys column separates several sequences with blanks, so a small helper, `KeysOf`, splits it the way the table is documented to hold it.

Take `EditUndo`, id 57643, whose keys column is "Ctrl+Z Alt+Backspace". If the table kept only "Ctrl+Z", the loop with `EXPECT_NE(table.Find(id), nullptr)` would still pass, because the command is there. The row check expects a list of two strings and fails, and `SCOPED_TRACE` names the command in the failure message. The same loop also asks `QueryState` for each command of a fresh table and expects it to be disabled, since no handler has been installed yet.

I considered spelling out every text and prompt as literals in the test. That would duplicate the whole list by hand, and each wording change would have to be made twice without catching a new kind of mistake. What can go wrong between the list and the table is the copying, and a comparison against the rows covers exactly that. Orders are different, because there the table applies a rule of its own, so I write those out as literals.

`Resolve` is the table's entry for script words, and its contract is precise: a decimal or 0x number is taken as it stands, a name of the list gives its id, and anything else is refused. I check each row by name and by decimal number. For the hexadecimal form one value is enough: "0x801E" must give 32798, which is the pencil.

The less obvious case is "12345". It is no command, yet it resolves, because a number is taken as it stands and refusing it is the job of `Execute`. I pin that so nobody moves the refusal into `Resolve` by accident. On the refusing side I use "toolpencil" and "NoSuchCommand". The first differs from the real name only in case, and the list's names are matched exactly.

The toolbar check in the frame test compares `Ids(frame->ToolBar()->actions())` with `CCommandTable::ToolbarOrder()`. Both sides come from the same source, so the check shows only that the window follows the table. Suppose the zoom button 32865 and the layer-only button 32879 traded places in the order. The toolbar would be built from the swapped order, the comparison would still hold, and the count would still be 30. With the order written out, the expected tail is 32865, 32879, 33010, and the swap fails.

For the literal I follow the toolbar slots, where the hundreds pick the button group. That gives groups of 4, 11, 3, 9 and 3 buttons with a zero between neighbouring groups, and these add up to the 30 buttons that the frame test already counts. I lay the literal out with each group starting on its own line, so that a reader can compare it with the list. The palette menu gets a literal as well: 32785, 32789 and 32788 in one group. The last two ids run backwards, which a reader could easily take for a slip.

The prompt checks next to it use the curve and the new-file command, and the curve's tooltip there differs from its status text. A prompt without a newline is a separate case, for which the table's header promises the whole prompt as the tooltip. The selection tool, 32796, has such a prompt, so I expect `StatusPrompt` and `ToolTip` both to return 選択ツール.

The accelerator test ends by comparing the whole map of parsed keys with the expected bindings. The shortcut a user reads in a menu is separate text, placed after a tab in `menuText`, and nothing in that comparison links it to the keys. If the pencil's text ended in "\tP" while its key stayed "B", the map comparison would not notice. The new test takes the text after the tab and expects it to equal the first key of the command.

Two groups need care there. The pane commands 57680 and 57681 have keys but no menu text, so the loop has nowhere to look for a shortcut and leaves them out. The three map turns, 33048 to 33050, show X, Y and Z without having keys in the table, so they are collected and compared as an exact set. Any other text that promises a key the table does not bind will then stand out. I also count the commands that pass through the comparison and expect 27, so the loop cannot pass by skipping everything.

The test of disabled commands ends with `EXPECT_FALSE(ran)`, which is right for its purpose but covers refusal only. I add the opposite case on the same id, 32857. With a plain handler, `QueryState` must report the command as enabled, unticked and with the table's text, and it must not run the handler. `Execute` must then return true and run the handler once.

The second half of that test installs a new handler together with a rule. The rule ticks the command and appends "!" to the text, so asking twice shows whether each query starts from a fresh state. If state leaked from one query to the next, the second answer would end in "!!". Switching the rule's condition off must make `Execute` return false without calling the handler, and switching it on again must let it run. The first handler's counter has to stay at 1 throughout, which shows that the earlier work was really replaced.

The context menus go next to the toolbar comparison, since they answer the same question of whether the window follows the table. `LayerMenu` and `PaletteMenu` are built from the command table, so `Ids` of their actions should equal the table's order. I assert that both pointers are set first, so a missing menu stops the test with a clear message. I expect the menus to exist once the frame is set up, and probably nothing else adds items to them, but the first run has to confirm that. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "app/CommandTable.h"
 #include "app/MainFrame.h"
 #include "app/TesvanApp.h"
+#include "doc/CommandList.h"
 #include "doc/TesvanDoc.h"
 
 #include <QKeySequence>
@@ -33,6 +34,19 @@
         }
     }
     return ids;
+}
+
+// The keys column of a row, split at its blanks.
+QStringList KeysOf(const CommandDef& def)
+{
+    return QString::fromUtf8(def.keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The shortcut a menu text shows after its tab; empty without a tab.
+QString ShownShortcut(const QString& menuText)
+{
+    const qsizetype tab = menuText.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : menuText.mid(tab + 1);
 }
 
 } // namespace
@@ -53,6 +67,48 @@
         EXPECT_NE(table.Find(id), nullptr) << id;
     // Matching the count means the table holds no commands beyond this list.
     EXPECT_EQ(table.Commands().size(), std::size(all));
+}
+
+TEST(CommandTable, RowsReachTheTableWhole)
+{
+    const CCommandTable table;
+    for (const CommandDef& def : kCommandList) {
+        SCOPED_TRACE(def.name);
+        const CommandInfo* info = table.Find(def.id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->id, def.id);
+        EXPECT_STREQ(info->name, def.name);
+        EXPECT_EQ(info->menuText, QString::fromUtf8(def.text));
+        EXPECT_EQ(info->keys, KeysOf(def));
+        EXPECT_EQ(info->prompt, QString::fromUtf8(def.prompt));
+        EXPECT_EQ(info->menu, def.menu);
+        EXPECT_EQ(info->toolbar, def.toolbarSlot != 0);
+        // A fresh table has no handlers, so nothing in it is enabled.
+        EXPECT_FALSE(table.QueryState(def.id).enabled);
+    }
+}
+
+TEST(CommandTable, ScriptWordsResolve)
+{
+    int id = 0;
+    for (const CommandDef& def : kCommandList) {
+        SCOPED_TRACE(def.name);
+        id = 0;
+        EXPECT_TRUE(CCommandTable::Resolve(def.name, id));
+        EXPECT_EQ(id, def.id);
+        id = 0;
+        EXPECT_TRUE(CCommandTable::Resolve(std::to_string(def.id), id));
+        EXPECT_EQ(id, def.id);
+    }
+    // The pencil's id in hexadecimal.
+    EXPECT_TRUE(CCommandTable::Resolve("0x801E", id));
+    EXPECT_EQ(id, 32798);
+    // A number is taken as it stands, in the table or not; Execute is what refuses it.
+    EXPECT_TRUE(CCommandTable::Resolve("12345", id));
+    EXPECT_EQ(id, 12345);
+    // Names are matched exactly, case included.
+    EXPECT_FALSE(CCommandTable::Resolve("toolpencil", id));
+    EXPECT_FALSE(CCommandTable::Resolve("NoSuchCommand", id));
 }
 
 TEST(CommandTable, MenuOrderSeparatorsAndTexts)
@@ -87,6 +143,24 @@
     // The curve's tooltip part differs from its status part.
     EXPECT_EQ(CCommandTable::ToolTip(curve->prompt), QStringLiteral("CtrlまたはShiftキー押し下げで連続"));
     EXPECT_EQ(CCommandTable::ToolTip(table.Find(57600)->prompt), QStringLiteral("新規ファイル"));
+    // A prompt without a newline serves as both parts.
+    const CommandInfo* select = table.Find(32796);
+    EXPECT_EQ(CCommandTable::StatusPrompt(select->prompt), QStringLiteral("選択ツール"));
+    EXPECT_EQ(CCommandTable::ToolTip(select->prompt), QStringLiteral("選択ツール"));
+}
+
+TEST(CommandTable, ToolbarAndPaletteOrder)
+{
+    using V = std::vector<int>;
+    // Each button group starts on a line of its own.
+    EXPECT_EQ(CCommandTable::ToolbarOrder(),
+              (V{57600, 57601, 57603, 57607, 0,
+                 57643, 33000, 57635, 57634, 57637, 32889, 32796, 32820, 32844, 32845, 32853, 0,
+                 32791, 32792, 32793, 0,
+                 32798, 32797, 32799, 32805, 32806, 32802, 32832, 32804, 32872, 0,
+                 32865, 32879, 33010}));
+    // The 8-colour gradation comes before the 16-colour one, against the order of their ids.
+    EXPECT_EQ(CCommandTable::MenuOrder(CommandMenu::Palette), (V{32785, 32789, 32788}));
 }
 
 TEST(CommandTable, AcceleratorTableIsComplete)
@@ -130,6 +204,27 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(CommandTable, MenuTextShowsTheFirstKey)
+{
+    CCommandTable table;
+    int compared = 0;
+    std::set<int> shownWithoutKey;
+    for (const CommandInfo& info : table.Commands()) {
+        const QString shown = ShownShortcut(info.menuText);
+        if (info.keys.isEmpty()) {
+            if (!shown.isEmpty())
+                shownWithoutKey.insert(info.id);
+        } else if (!info.menuText.isEmpty()) {
+            // The pane commands have keys but no menu text, and are not compared.
+            ++compared;
+            EXPECT_EQ(shown, info.keys.first()) << info.name;
+        }
+    }
+    EXPECT_EQ(compared, 27);
+    // Only the map's flips and turn show a key that the table does not bind.
+    EXPECT_EQ(shownWithoutKey, (std::set<int>{33048, 33049, 33050}));
+}
+
 TEST(CommandTable, CommandWithoutWorkIsDisabled)
 {
     CCommandTable table;
@@ -149,6 +244,48 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(CommandTable, CommandWithWorkRunsUnderItsRule)
+{
+    CCommandTable table;
+    const QString text = table.Find(32857)->menuText;
+    int first = 0;
+    int second = 0;
+    // Without a rule the command is enabled, unticked and keeps its text. Asking runs nothing.
+    table.SetHandler(32857, [&] { ++first; });
+    CommandUi ui = table.QueryState(32857);
+    EXPECT_TRUE(ui.enabled);
+    EXPECT_FALSE(ui.checked);
+    EXPECT_EQ(ui.text, text);
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(table.Execute(32857));
+    EXPECT_EQ(first, 1);
+
+    bool allowed = true;
+    table.SetHandler(32857, [&] { ++second; }, [&](CommandUi& state) {
+        state.enabled = allowed;
+        state.checked = true;
+        state.text += QLatin1Char('!');
+    });
+    // Each query starts from the table's text, so the mark does not pile up.
+    const QString marked = text + QLatin1Char('!');
+    for (int i = 0; i < 2; ++i) {
+        ui = table.QueryState(32857);
+        EXPECT_TRUE(ui.checked);
+        EXPECT_EQ(ui.text, marked);
+    }
+    EXPECT_TRUE(table.Execute(32857));
+    EXPECT_EQ(second, 1);
+    // The rule is asked again at every Execute.
+    allowed = false;
+    EXPECT_FALSE(table.Execute(32857));
+    EXPECT_EQ(second, 1);
+    allowed = true;
+    EXPECT_TRUE(table.Execute(32857));
+    EXPECT_EQ(second, 2);
+    // The replaced handler ran only before its replacement.
+    EXPECT_EQ(first, 1);
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -185,6 +322,11 @@
     // 30 toolbar buttons, each with an icon and a tooltip.
     EXPECT_EQ(buttons, 30);
     EXPECT_EQ(Ids(frame->ToolBar()->actions()), CCommandTable::ToolbarOrder());
+    // The two context menus are off the bar but follow the table as well.
+    ASSERT_NE(frame->LayerMenu(), nullptr);
+    ASSERT_NE(frame->PaletteMenu(), nullptr);
+    EXPECT_EQ(Ids(frame->LayerMenu()->actions()), CCommandTable::MenuOrder(CommandMenu::Layer));
+    EXPECT_EQ(Ids(frame->PaletteMenu()->actions()), CCommandTable::MenuOrder(CommandMenu::Palette));
     EXPECT_EQ(frame->ToolBar()->windowTitle(), QStringLiteral("標準"));
 
     // Highlighting an item shows its prompt; the tooltip is the part after
